Parts of a quad that lie behind later opaque quads are left out today, but only as whole rows, and only behind covers at least half the target wide. The bars beside the picture are tall and narrow, so a background behind them is still sampled and then painted over. A background that sticks out of the target also escapes a counter that ends exactly at the target's edges.

Leave out hidden columns as well as rows, in both situations. The picture must look the same; the draw call count may drop when a quad turns out wholly hidden.

The culling step in hideCovered() works in one direction. It keeps a bottom and a top for each upright quad, and a later opaque quad may raise the one or lower the other if it spans the quad's full width. There is no left or right that could move, so a column hidden from top to bottom is still drawn in full.

A second limit lies in how covers are collected. An opaque upright quad becomes a cover only when r->right - r->left is at least 1, which is half of the 2 units that device coordinates span. The comment above the function lists the bars among the covers. That holds for bars above and below the picture, but a bar beside the picture is normally much narrower than half the target. World does speak of bars beside the camera's picture, so this is a layout the program has to draw.

A third limit concerns quads that are larger than the target. The test c.rect.left > r->left compares against the quad's own edge, even when that edge is off the target. A cover that ends at -1 therefore counts as too short for a background that begins at -1.25, although nothing between those two positions can be seen. For side bars the same problem would arise in height, so merely adding columns would leave many backgrounds uncut.

Take a background from -1 to 1 in both directions, with u running from 0 to 1, and an opaque bar from -0.75 leftwards to -1 over the full height. Today the bar is 0.25 wide, fails the width test and never enters covers. The background keeps all four corners, and an eighth of it is filtered and then overwritten. With the new code the bar's height of 2 admits it, the background's left edge moves to -0.75, and u starts there at 0.25 / 2 = 0.125. A matching bar on the right moves the right edge to 0.75 and its u to 0.875, so three quarters of the width remain.

For the overhang, take a background from -1.25 to 1.25 across and -1 to 1 in height, and an opaque counter from -1 to 1 across and -1 to -0.5 in height. Today the counter is wide enough to be a cover, but -1 is greater than -1.25, so it is skipped and nothing is cut. With the new code the counter counts as endless at both sides, and the background's bottom rises to -0.5. If v is 1 at the bottom and 0 at the top, the new bottom edge gets v = 0.75.

I replace the pair of heights with a whole Upright called rest, which starts as the quad's rectangle and only shrinks. cutByCover() applies the existing rule in both directions: a cover that spans the remaining width can take rows off the bottom or the top, and one that spans the remaining height can take columns off the left or the right. A cover that reaches neither end of the remaining rows or columns still cuts nothing, because what is left would be two pieces.

Measuring against what remains, and not against the original quad, matters once both directions exist. After a side bar has taken its columns, a counter that starts at the bar's inner edge spans the rest of the background and can take its rows. This is why the loop must keep repeating until a pass changes nothing. It still ends, because each change moves one edge strictly inwards to the edge of some cover, and there are finitely many of those.

For the overhang I considered clipping every quad to the target first. That would give new corners to every upright quad that crosses an edge, even where no cover is involved, which is more change than the problem needs. Extending the covers touches only quads that are really cut. pastTheEdges() therefore moves a cover's side to infinity when it reaches -1 or 1. The size test runs on the real rectangle before that, so a small quad in a corner does not become a cover by accident.

Infinity must not reach the vertex data. The left edge of rest can only become infinite by taking a cover's right side, and a cover whose right side is endless hides everything from there on, so rest is then empty. The other three edges behave in the same way. cutTo() is called only when rest is not empty, so the fractions it computes are finite.

Another route would be to use the depth buffer and draw opaque quads front to back, or to set a scissor rectangle for each quad. The first gives up the simple rule that list order decides what lies on top, and the second would split the shared draw calls. Cutting corners on the CPU already fits the way trimmed_ hands its result to execute(), so I stay with it.

The new corners come from cutTo(), which finds each one as a fraction across and a fraction up the original quad and blends the four old corners with between(). This assumes that texture coordinates run evenly over the quad, which the present row cut assumes too. The position is then set to the exact edge and not left to the blend. A cut edge and its cover thus share one coordinate, and no row or column of pixels can fall between them.

A wholly hidden quad keeps its present sign for execute(), namely corners of equal height. Today the code sets the four y values to 0, while the new code stores four zero corners, which have the same equal heights. It makes no difference whether the rows or the columns ran out, since empty() checks both. Such quads produce no vertices, so lastDrawCalls() may return a smaller number than before, for instance when a picture sits entirely behind a side bar.

The cost stays modest. Admitting covers that are half the target high adds a few entries to covers, probably the bars and some large pictures, and each pair of quad and cover needs only a handful of comparisons. Small opaque pictures are still left out, and the early return for an empty covers list stays as it is. A tall cover may now also remove the rows of a narrower quad behind it, which follows from the same rule and is equally safe.

A test should draw a background with a gradient or pattern behind two opaque side bars and compare the visible part with the same scene drawn without them, allowing a small rounding difference per channel. A second case should let the background stick out of the target on all sides, and a third should combine a side bar with a counter that begins at the bar's inner edge. A picture placed wholly behind a bar can be checked through lastDrawCalls(). A half-transparent bar must still show the background through it, because the alpha test for covers is unchanged.

@@ -3,7 +3,7 @@
  * few texture switches as the drawing order allows. For a frame, the list is built and the status
  * notice appended; then each item is given a source, which is a texture id with a rectangle inside
  * it, taken from a shared atlas page, a texture of its own, a text picture or a single white
- * pixel. Rows hidden behind later opaque quads are cut away, and neighbouring quads on the same
+ * pixel. Rows and columns behind later opaque quads are cut away, and neighbouring quads on the same
  * texture are joined into one draw call. The steps share per-frame arrays indexed like the list,
  * so sources must be chosen before covers are looked for, and both before vertices are written.
  * Textures are cached by asset address and checked against a weak reference, and those of gone
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -515,6 +516,7 @@
 // The rectangle an upright quad covers (device coordinates), if it is upright.
 struct Upright {
     float left, bottom, right, top;
+    bool empty() const { return left >= right || bottom >= top; }
 };
 std::optional<Upright> uprightRect(const DrawItem& item) {
     const auto& c = item.corners;  // bottom-left, bottom-right, top-right, top-left
@@ -531,12 +533,53 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
 
+// Nothing beyond the target's edge shows, so a cover that reaches the edge counts as endless on
+// that side: a background that sticks out of the target can then be cut by a bar that does not.
+Upright pastTheEdges(Upright r) {
+    constexpr float kEndless = std::numeric_limits<float>::infinity();
+    if (r.left <= -1) r.left = -kEndless;
+    if (r.bottom <= -1) r.bottom = -kEndless;
+    if (r.right >= 1) r.right = kEndless;
+    if (r.top >= 1) r.top = kEndless;
+    return r;
+}
+
+// Takes the rows or columns hidden by the cover off `rest` and returns whether there were any. The
+// cover must span the other direction in full. One that lies in the middle, touching neither end
+// of the remaining rows or columns, cuts nothing, since the rest would be two pieces.
+bool cutByCover(Upright& rest, const Upright& cover) {
+    const Upright before = rest;
+    if (cover.left <= rest.left && cover.right >= rest.right) {
+        if (cover.bottom <= rest.bottom) rest.bottom = std::max(rest.bottom, cover.top);
+        if (cover.top >= rest.top) rest.top = std::min(rest.top, cover.bottom);
+    }
+    if (cover.bottom <= rest.bottom && cover.top >= rest.top) {
+        if (cover.left <= rest.left) rest.left = std::max(rest.left, cover.right);
+        if (cover.right >= rest.right) rest.right = std::min(rest.right, cover.left);
+    }
+    return rest.left != before.left || rest.bottom != before.bottom || rest.right != before.right || rest.top != before.top;
+}
+
+// The corners of the part `rest` of an upright quad that covers `whole`. Raising the bottom from
+// -1 to -0.5 with the top at 1 puts the lower corners a quarter of the way up the picture.
+std::array<DrawVertex, 4> cutTo(const std::array<DrawVertex, 4>& c, const Upright& whole, const Upright& rest) {
+    auto at = [&](float x, float y) {
+        float across = (x - whole.left) / (whole.right - whole.left), up = (y - whole.bottom) / (whole.top - whole.bottom);
+        DrawVertex v = between(between(c[0], c[1], across), between(c[3], c[2], across), up);
+        v.x = x;  // exactly the cover's edge, so no row or column falls between
+        v.y = y;
+        return v;
+    };
+    return {at(rest.left, rest.bottom), at(rest.right, rest.bottom), at(rest.right, rest.top), at(rest.left, rest.top)};
+}
+
 }  // namespace
 
 // An upright quad's rows that an opaque upright quad drawn later covers across its whole width
-// never show: the quad is cut to the rows that remain (texture coordinates cut alike), so that
-// the background under the counter is not filtered only to be drawn over. Only wide opaque quads
-// are looked at as covers (backgrounds, counters, the bars), which keeps this cheap.
+// never show, nor do columns covered over its whole height: the quad is cut to the rectangle that
+// remains (texture coordinates cut alike), so that the background under the counter or behind the
+// bars is not filtered only to be drawn over. Only wide or tall opaque quads are looked at as
+// covers (backgrounds, counters, the bars on any side), which keeps this cheap.
 void GlRenderer::hideCovered(const DrawList& list) {
     // One entry for each item, empty meaning uncut. It is filled before the early return below
     // because execute() reads it for every index.
@@ -549,51 +592,29 @@
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         const DrawItem& item = list.items[i];
         if (!sources_[i].opaque || item.tint.a < 1) continue;
-        // Device coordinates are 2 wide, so a width of 1 is half the target.
-        if (auto r = uprightRect(item); r && r->right - r->left >= 1) covers.push_back({i, *r});
+        // Device coordinates are 2 wide and 2 high, so a side of 1 is half the target.
+        if (auto r = uprightRect(item); r && (r->right - r->left >= 1 || r->top - r->bottom >= 1))
+            covers.push_back({i, pastTheEdges(*r)});
     }
     if (covers.empty()) return;
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         std::optional<Upright> r = uprightRect(list.items[i]);
         if (!r) continue;
-        float bottom = r->bottom, top = r->top;
-        // Repeats because one cut can bring another cover into reach. Take a quad from -1 to 1 and
-        // covers A from -0.5 to 0 and B from -1 to -0.5: the first pass skips A and lets B raise
-        // the bottom to -0.5, the second lets A raise it to 0. Each change strictly narrows the
-        // range to a cover's edge, so the loop ends.
-        for (bool changed = true; changed && bottom < top;) {
+        Upright rest = *r;
+        bool cut = false;
+        // Repeats because one cut can bring another cover into reach. Take a quad that fills the
+        // target, a counter A that begins at x = -0.8 and a bar B left of it: the first pass skips
+        // A and lets B move the left edge to -0.8, the second lets A raise the bottom. Each change
+        // strictly narrows the rectangle to a cover's edge, so the loop ends.
+        for (bool changed = true; changed && !rest.empty();) {
             changed = false;
-            for (const Cover& c : covers) {
-                // Only a later quad is drawn on top, and it must span the full width. One that
-                // lies in the middle, touching neither end of the remaining rows, cuts nothing,
-                // since the rest would be two pieces.
-                if (c.index <= i || c.rect.left > r->left || c.rect.right < r->right) continue;
-                if (c.rect.bottom <= bottom && c.rect.top > bottom) {
-                    bottom = c.rect.top;
-                    changed = true;
-                }
-                if (c.rect.top >= top && c.rect.bottom < top) {
-                    top = c.rect.bottom;
-                    changed = true;
-                }
-            }
+            // Only a later quad is drawn on top.
+            for (const Cover& c : covers)
+                if (c.index > i && cutByCover(rest, c.rect)) changed = cut = true;
         }
-        if (bottom == r->bottom && top == r->top) continue;
-        const auto& c = list.items[i].corners;
-        std::array<DrawVertex, 4> cut = c;
-        if (bottom < top) {
-            // Fractions of the original height: raising the bottom from -1 to -0.5 with the top at
-            // 1 gives 0.25 and 1. Corners 0 to 3 form the left edge and 1 to 2 the right, so both
-            // are cut at the same fractions.
-            float from = (bottom - r->bottom) / (r->top - r->bottom), to = (top - r->bottom) / (r->top - r->bottom);
-            cut = {between(c[0], c[3], from), between(c[1], c[2], from), between(c[1], c[2], to), between(c[0], c[3], to)};
-            cut[0].y = cut[1].y = bottom;  // exactly the cover's edge, so no row falls between
-            cut[2].y = cut[3].y = top;
-        } else {
-            // Equal heights are the sign by which execute() skips the quad.
-            cut[0].y = cut[1].y = cut[2].y = cut[3].y = 0;  // nothing shows
-        }
-        trimmed_[i] = cut;
+        if (!cut) continue;
+        // Equal heights, here all 0, are the sign by which execute() skips a quad that is hidden.
+        trimmed_[i] = rest.empty() ? std::array<DrawVertex, 4>{} : cutTo(list.items[i].corners, *r, rest);
     }
 }
 
